Bilinear sampling along a row of projected positions clamps each position into the picture, but a NaN coordinate passes through the clamp unchanged. It is then converted to an integer, which C++ leaves undefined, so the pixel index derived from it is meaningless. A projection that divides zero by zero is enough to produce such a coordinate.

A NaN coordinate should be sampled at column 0 or row 0, so that SampleRow still yields a grey value taken from the picture. Samples at finite and infinite positions must stay as they are, and the position loop should remain suitable for vectorisation.

SamplePositions is meant to bring each position into the picture before anything is derived from it. It does so with std::min(std::max(U[x], 0.0f), maxU), and the same for V with maxV. The next two lines convert u and v to int32_t, and the comment above them relies on the clamp having made both values non-negative. That holds for ordinary numbers and for infinities, but not for NaN.

The cause is the argument order. std::max(a, b) returns b only when a < b, and otherwise it returns a. With U[x] as the first argument, NaN < 0.0f is false, so NaN comes back. std::min(a, b) returns b only when b < a, and maxU < NaN is false as well, so NaN survives both calls. The conversion to int32_t is then undefined behaviour. On x86-64 it typically gives the smallest int32_t, which is not a column or row of any picture.

NaN is a plausible input here. The positions are projections, and RelativeProjection documents them as q0 / q2 and q1 / q2, so a point with q0 and q2 both zero has an undefined column. A hypothesis taken from a missing disparity probably has the same effect, since the stages have a NaN constant of their own. The caller in the neighbour cost code passes whole rows of projected positions in one call, so a single undefined entry affects a row that is otherwise good.

Take a picture with w = 4 and h = 3, and the position U = NaN, V = 1.5. Under the present lines u is NaN, x0 has no defined value, and fx is NaN because it is u minus something. Under the new lines u is 0, so x0 is 0 and fx is 0, while v stays 1.5 and y0 is 1. The sample lies in column 0, halfway between rows 1 and 2. If those two pixels hold 10 and 20, the result is 15. By contrast, U = 5.3 gives u = 3 both before and after, because maxU is 3.

I put the clamp into a small helper, ClampCoordinate, which first selects p > 0.0f ? p : 0.0f. That comparison is false for NaN, so NaN becomes 0 without a separate test. Swapping the arguments of std::max would have the same effect, but the fix would then hang on an argument order that looks arbitrary and that someone could easily reverse again. An explicit comparison with a comment states the intent. The standard minimum and maximum functions are no longer needed for the clamp, so the algorithm include goes too.

The other policy I consider is to return NaN as the sample. It is honest about the position, but the samples go into a worker's warped-row buffer, and that worker also holds window sums. A NaN entering a running sum would probably stay there and spoil the neighbouring windows as well. The existing contract clamps positions into the picture, and a finite sample fits it better. I also do not want to skip such entries, because the output needs one value for each x.

A finite sample does not mean the position was valid. SampleRow reports nothing about that, now or before, so a caller that must know has to test U and V itself, in such a way that NaN counts as outside. The comment above SampleRow says so. Whether the neighbour cost code already writes its test that way still has to be checked, but its results for positions that are numbers do not depend on it.

For all other inputs the clamp selects the same value as before. Negative numbers and negative infinity give 0, numbers within the range pass through, and anything above maxU or maxV, including positive infinity, gives that limit. The only difference is that -0.0 now becomes +0.0, which converts to the same integer 0 and leaves a weight of zero. Both selections have the form of vector minimum and maximum instructions, so the loop should still vectorise. The helper is marked ZEL_INLINE so that it is built for the same instruction set as its caller, which is the purpose that macro documents.

A test should sample a small picture with distinct pixel values at a NaN in U alone, in V alone and in both, and expect the values at column 0, at row 0 and at the first pixel. It should put ordinary positions on either side in the same row and check that they give the same samples as they do without the NaN. Infinities of both signs and a position just past the last column would pin down the clamp itself. The row should be long enough to go through the vectorised part of the loop as well as its remainder.

@@ -1,13 +1,13 @@
 /*
  * Turns one row of projected positions into bilinear samples of a grey picture in two passes.
- * SamplePositions clamps each position into the picture and reduces it to a pixel index, steps to
- * the right and down, and fractional weights. SampleRow then reads the four pixels around each
- * position and blends them. The SampleScratch vectors carry these per-position values between the
+ * SamplePositions clamps each position into the picture, a NaN coordinate to column or row 0, and
+ * reduces it to a pixel index, steps to the right and down, and fractional weights. SampleRow then
+ * reads the four pixels around each position and blends them, so an undefined position gives a
+ * sample of the picture too. The SampleScratch vectors carry these per-position values between the
  * passes and are resized on each call.
  */
 #include "stages/cost/sampling.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "stages/simd.h"
@@ -16,8 +16,20 @@
 
 namespace {
 
+// One coordinate of a position, clamped to 0 .. last. The first comparison is false for NaN, which
+// therefore becomes 0: a projection that divides 0 by 0 has no position, and converting its NaN to
+// an integer would be undefined.
+// For example, with last = 3: 5.3 and infinity give 3, -2 and NaN give 0, and 1.5 stays 1.5.
+// Both steps are plain selections (a vector maximum and minimum), so the calling loop vectorises.
+// The order of the operands matters: p < 0.0f ? 0.0f : p would let NaN through.
+ZEL_INLINE float ClampCoordinate(float p, float last) {
+    const float atLeastZero = p > 0.0f ? p : 0.0f;
+    return atLeastZero < last ? atLeastZero : last;
+}
+
 // Where SampleRow reads: the clamped positions' pixel, the steps to the right and down (0 at the
-// picture's last column or row) and the weights. Restrict parameters, so that it vectorises.
+// picture's last column or row) and the weights. U and V may hold any float, NaN and the
+// infinities included. Restrict parameters, so that it vectorises.
 ZEL_SIMD_CLONES void SamplePositions(size_t count, const float* U, const float* V, int32_t w,
                                      int32_t h, int32_t* __restrict at, int32_t* __restrict right,
                                      int32_t* __restrict down, float* __restrict fx,
@@ -25,9 +37,10 @@
     const float maxU = static_cast<float>(w - 1);
     const float maxV = static_cast<float>(h - 1);
     for (size_t x = 0; x < count; x++) {
-        const float u = std::min(std::max(U[x], 0.0f), maxU);
-        const float v = std::min(std::max(V[x], 0.0f), maxV);
-        // The clamp makes u and v non-negative, so truncation here equals the floor.
+        const float u = ClampCoordinate(U[x], maxU);
+        const float v = ClampCoordinate(V[x], maxV);
+        // The clamp leaves no NaN and makes u and v non-negative, so the conversions are defined
+        // and truncation here equals the floor.
         const int32_t x0 = static_cast<int32_t>(u);
         const int32_t y0 = static_cast<int32_t>(v);
         fx[x] = u - static_cast<float>(x0);
@@ -42,6 +55,11 @@
 
 }  // namespace
 
+// Each position gives a sample of the picture, so that an undefined one does not put a NaN among
+// its neighbours' samples: positions outside the picture, infinite ones included, take its border,
+// and a NaN coordinate takes column or row 0.
+// Whether a position lay inside the picture is not reported. A caller that must know tests U and V
+// itself, with comparisons that count NaN as outside.
 ZEL_SIMD_CLONES void SampleRow(const Grey& g, const float* U, const float* V, int count, float* out,
                                SampleScratch& w) {
     const size_t c = static_cast<size_t>(count);
